The two tests that lay out Arabic words on their own, one for joining forms and one for the lam-alef ligature, each repeat the same preparation: Arabic font, font check, right-to-left flag. A copy that loses a line would measure something else. State that preparation once for both, with their checks unchanged. The two tests may be reported under a suite name of their own.

ArabicLettersTakeTheFormsOfThePresentationForms and LigaturesShareTheirAdvanceAmongTheirCharacters open with the same three statements. They set settings.font to TestFonts::NotoSansArabic(), assert that the pointer is set, and set settings.rightToLeft to true. These statements are the precondition of both tests, not part of what either one examines. The copies can drift apart. Without the assertion, a missing font leaves settings.font null, and a layout engine given no font uses its default one, so the test would then measure a different font. Without the flag, the ligature test's check that alef's xAdvance() meets lam's origin would no longer describe the layout it gets.

I put the preparation into a fixture, ArabicLayoutFixture, which derives from LayoutFixture and overrides SetUp. The obvious alternative is a helper method on LayoutFixture that each test calls first, but a fatal assertion inside a helper returns only from the helper. The test body would carry on with a null font unless every caller also checked for the failure. In SetUp, GoogleTest itself skips the body after a fatal failure, so the assertion keeps the effect it has now. The Thai test that ends just above has different needs, so I leave it alone rather than build a fixture that takes any font.

The order inside SetUp matters. The base SetUp has to run first, because it chooses a font of its own, and the Arabic font must replace that choice. If the base step fails, its assertion returns only from the base function, and the derived SetUp goes on to load the Arabic font. That is harmless, since the recorded fatal failure still keeps the test body from running. Each test also still gets a fresh fixture object, so the right-to-left flag cannot leak into other tests.

For the ligature test the input is seen lam alef meem, "\u0633\u0644\u0627\u0645". Today the body sets the font and the flag and then calls Lay, and the test expects a characterCount() of 4 and three glyphs. With the fixture, settings holds the same font and the same flag when Lay is called, so the same 4 characters and three glyphs are expected. The joining test likewise lays out its first word, four behs, once raw and once through ArabicShaper::Shape, with identical settings for both layouts as before.

What does change is the suite name. Both tests are reported as ArabicLayoutFixture tests, so a GoogleTest filter of LayoutFixture.* stops selecting them, and any script with such a filter still has to be checked. Their own names stay, which keeps them easy to find. No new test is needed, because the existing expectations already pin the behaviour down: the glyph comparison covers the joining forms, and the lam and alef checks cover both the shared advance and the right-to-left placement.

@@ -241,13 +241,23 @@
     EXPECT_FALSE(layout.brokeWord);
 }
 
+// For tests whose whole text is Arabic: the Arabic font itself is the primary one, and lines are
+// placed from the right.
+struct ArabicLayoutFixture : LayoutFixture {
+    void SetUp() override {
+        // The base goes first, because it sets a font of its own that is replaced here.
+        LayoutFixture::SetUp();
+        settings.font = TestFonts::NotoSansArabic();
+        // As in the base, a fatal failure here skips the test body.
+        ASSERT_TRUE(settings.font);
+        settings.rightToLeft = true;
+    }
+};
+
 // Lays each word out twice, once as plain letters joined by HarfBuzz and once as presentation
 // forms already chosen by ArabicShaper. Equal glyphs at equal positions mean both picked the same
 // joining form for each letter.
-TEST_F(LayoutFixture, ArabicLettersTakeTheFormsOfThePresentationForms) {
-    settings.font = TestFonts::NotoSansArabic();
-    ASSERT_TRUE(settings.font);
-    settings.rightToLeft = true;
+TEST_F(ArabicLayoutFixture, ArabicLettersTakeTheFormsOfThePresentationForms) {
     // beh beh beh beh; peh alef gaf farsi-yeh keheh
     for (std::u16string word : {u"\u0628\u0628\u0628\u0628", u"\u067E\u0627\u06AF\u06CC\u06A9"}) {
         const std::u16string forms = ArabicShaper::Shape(word);
@@ -271,10 +281,7 @@
 // Four characters give three glyphs. The ligature belongs to lam, the first character of its
 // cluster; alef keeps a record without a glyph but takes half the advance, so a ligature 20 wide
 // would give each of them 10.
-TEST_F(LayoutFixture, LigaturesShareTheirAdvanceAmongTheirCharacters) {
-    settings.font = TestFonts::NotoSansArabic();
-    ASSERT_TRUE(settings.font);
-    settings.rightToLeft = true;
+TEST_F(ArabicLayoutFixture, LigaturesShareTheirAdvanceAmongTheirCharacters) {
     // seen lam alef meem: lam and alef become one glyph
     const TextLayout layout = Lay(u"\u0633\u0644\u0627\u0645");
     ASSERT_EQ(layout.characterCount(), 4);
